The service benchmarks report a single time for saving and loading 200 items together, and the migration benchmark builds one size of library. A slower result therefore shows neither whether the save or the load is to blame, nor whether songs or services drive the cost of a migration.

I want save and load timed separately for services of 20, 100 and 200 items, and migrations from versions 2 and 4 timed with a tenth of the songs or a tenth of the services. The existing benchmarks must keep their names and workloads. The save and load benchmarks should also clean up their scratch folder after a failure.

BM_SaveAndLoad200Items calls update_service and get_service in the same timed round, so the reported time is the sum of the two. If that sum grows, the benchmark cannot say which call became slower. The list is also fixed at 200 items, so nothing shows whether the cost follows the number of items or is mostly a fixed cost per call.

The migration benchmark has the same weakness in another form. write_library always writes 20,000 songs and 200 services, and only the schema version varies. The comment above BM_MigrateLibrary says that version 2 re-indexes every song and converts the services, while version 4 converts the services only. Comparing the two versions hints at the cost of the songs, but it also mixes in whatever else the steps between those versions do.

For the service side I add two benchmarks, BM_SaveItems and BM_LoadItems, each of which times one call. I considered pausing the clock around one half of the existing round instead. That would change what BM_SaveAndLoad200Items measures, and PauseTiming and ResumeTiming add their own overhead to a short round. Separate benchmarks leave the combined number comparable with earlier runs.

All three service benchmarks need the same preparation: a scratch folder, an opened library and one inserted service. I put this in a small struct, ServiceLibrary, with a save function that wraps update_service. It holds the same header input that BM_SaveAndLoad200Items builds today, so that benchmark still sends the same data and still checks for 200 loaded items.

The struct also fixes the cleanup. At present the failure returns in BM_SaveAndLoad200Items leave before remove_all is reached, so a failed run leaves its folder behind. With the removal in the destructor, the open, save and load failure returns all pass through it. The folder is still removed while the connection is open, as on the present success path, because the destructor body runs before the members are destroyed.

BM_SaveItems needs one detail to be right. A new service has no items, so its first save would have nothing to replace, while each later save replaces a full list. I therefore save once before the loop, and every timed round then replaces a list of the same length. BM_LoadItems also saves once before the loop and then only reads, checking the count against the list that it saved.

I choose 20, 100 and 200 items. The generator cycles through four kinds of item, and these counts are multiples of four, so the mix is the same at each size: five of each kind at 20 items, 25 at 100 and 50 at 200. A count such as 50 would give 13 songs but only 12 countdowns, which would blur the comparison slightly. I stay at or below 200 because a list of that length already passes through the save today, whereas whether validation accepts longer lists would still have to be checked.

Both new service benchmarks also report items per second through SetItemsProcessed. If the rate is roughly constant from 20 to 200 items, the cost grows with the list. If the rate rises with size, a fixed cost per call dominates the small lists. The loads repeat on one open connection, so they probably measure a warm page cache, which suits a comparison of the decoding and query work.

For the migration I give write_library a LibrarySize with the numbers of songs and services. The two outer loops use those numbers in place of their literals, while the four blocks per song and 25 items per service stay fixed. The body of BM_MigrateLibrary becomes migrate_library, which takes the version and the size, so the copying, the pragmas and the timed region are shared and cannot drift apart between benchmarks.

The song references have to follow the size as well. Take a random draw of 123456. The present expression, the draw modulo 20000 plus 1, gives song-3457, which exists in a library of 20,000 songs. With 2,000 songs the same expression would name a song that was never written, and the migration would then be measured on dangling references. With the bound taken from size.songs, the smaller library gets song-1457, and the full library still gets song-3457.

The full library therefore keeps its contents apart from the random UUIDs, which differ on every build anyway. The cast to unsigned in the modulo only avoids mixing a signed count with the generator's unsigned result; it does not change the value for positive sizes. The seed stays at 7, so versions 2 and 4 of one size still name the same songs, and I reword that comment because it now holds per size.

BM_MigrateLibrary keeps its single argument, so its reported names for versions 2 and 4 do not change. Adding the sizes as arguments there would rename its results and break any filter or stored comparison that uses them. A second benchmark, BM_MigrateSmallerLibrary, carries version, songs and services as named arguments instead. Each of its runs cuts one quantity to a tenth and leaves the other at its full value.

The comparison then reads directly. For version 2, the run with 2,000 songs and 200 services differs from BM_MigrateLibrary/2 only in its songs, and the run with 20,000 songs and 20 services differs only in its services. For version 4, cutting the songs should matter little if the comment about converting services only is accurate, so that pair also serves as a check on the claim. Four more runs of three iterations each, plus building their templates, is an acceptable addition to the total running time.

No new unit test is needed, since these are benchmarks whose own checks guard them. A failed save, load or migration still ends the run through SkipWithError. What is worth confirming by running the program is that the existing benchmark names still appear, that the load check passes at all three sizes, and that each smaller migration completes.

@@ -1,4 +1,5 @@
-// Saving and loading a large service, and migrating an old library with many songs and services.
+// Saving and loading services, together and apart, and migrating old libraries of several sizes.
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,8 +31,8 @@
         service_items::ItemRecord item;
         item.uid = new_uuid_v4();
         switch (i % 4) {
-        // Songs get the ids 1, 5, 9 and so on. BM_SaveAndLoad200Items inserts no songs, so nothing
-        // there should depend on finding them.
+        // Songs get the ids 1, 5, 9 and so on. The benchmarks that save these items insert no
+        // songs, so nothing there should depend on finding them.
         case 0: item.payload.value = service_items::SongItem{i + 1}; break;
         case 1:
             item.payload.value = service_items::ScriptureItem{"RVR1960", "KJV", 43, {{3, 16, 3, 21}}, service_items::SliceVerses{2}};
@@ -54,29 +55,78 @@
     return items;
 }
 
+// A scratch library with one service, which has no items yet. Its folder is removed when the
+// benchmark returns, after a failure too.
+struct ServiceLibrary {
+    fs::path dir;
+    AppResult<db::Connection> conn;
+    const service_items::ServiceInput input{"Culto dominical", "2026-12-20", std::nullopt, "notas"};
+    std::int64_t id = 0;
+
+    explicit ServiceLibrary(const char* name) : dir(scratch_dir(name)), conn(db::open_database(dir / "orlenta.db")) {
+        if (conn) id = db::service_repo::insert_service(*conn, input).value();
+    }
+    ~ServiceLibrary() { fs::remove_all(dir); }
+
+    bool save(const std::vector<service_items::ItemRecord>& items) {
+        return db::service_repo::update_service(*conn, id, input, items).has_value();
+    }
+};
+
 // Every round saves the same 200 items to one service and reads them back. The count check thus
 // also shows that a save replaces the list: added items would give 400 in the second round.
 void BM_SaveAndLoad200Items(benchmark::State& state) {
-    auto dir = scratch_dir("save");
-    auto conn = db::open_database(dir / "orlenta.db");
-    if (!conn) return state.SkipWithError("open failed");
-    service_items::ServiceInput input{"Culto dominical", "2026-12-20", std::nullopt, "notas"};
-    auto id = db::service_repo::insert_service(*conn, input).value();
+    ServiceLibrary library("save");
+    if (!library.conn) return state.SkipWithError("open failed");
     auto items = large_service(200);
     for (auto _ : state) {
-        if (!db::service_repo::update_service(*conn, id, input, items)) return state.SkipWithError("save failed");
-        auto loaded = db::service_repo::get_service(*conn, id);
+        if (!library.save(items)) return state.SkipWithError("save failed");
+        auto loaded = db::service_repo::get_service(*library.conn, library.id);
         if (!loaded || loaded->items.size() != 200) return state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded);
     }
-    conn->exec("PRAGMA optimize");
-    fs::remove_all(dir);
+    library.conn->exec("PRAGMA optimize");
 }
 BENCHMARK(BM_SaveAndLoad200Items)->Unit(benchmark::kMillisecond);
 
-// A library at `version` (2 or 4): 20,000 songs with four blocks each and 200 services of 25
-// items stored as JSON lists, half of them naming songs.
-void write_library(const fs::path& path, int version) {
+// The save alone. The sizes here and below are multiples of four, so each has the same mix of
+// kinds.
+void BM_SaveItems(benchmark::State& state) {
+    ServiceLibrary library("save-items");
+    if (!library.conn) return state.SkipWithError("open failed");
+    auto items = large_service(static_cast<int>(state.range(0)));
+    // Saved once untimed, so that the first round too replaces a full list.
+    if (!library.save(items)) return state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!library.save(items)) return state.SkipWithError("save failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveItems)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The load alone, of a service saved once before the clock starts.
+void BM_LoadItems(benchmark::State& state) {
+    ServiceLibrary library("load-items");
+    if (!library.conn) return state.SkipWithError("open failed");
+    auto items = large_service(static_cast<int>(state.range(0)));
+    if (!library.save(items)) return state.SkipWithError("save failed");
+    for (auto _ : state) {
+        auto loaded = db::service_repo::get_service(*library.conn, library.id);
+        if (!loaded || loaded->items.size() != items.size()) return state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadItems)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+struct LibrarySize {
+    int songs;
+    int services;
+};
+
+// A library at `version` (2 or 4): `size.songs` songs with four blocks each and `size.services`
+// services of 25 items stored as JSON lists, half of them naming songs.
+void write_library(const fs::path& path, int version, LibrarySize size) {
     // Opened directly, because open_database would migrate the file to the current schema and
     // leave nothing to measure.
     auto conn = db::Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).value();
@@ -90,7 +140,7 @@
     auto song = conn.prepare("INSERT INTO songs (id, uuid, title, author) VALUES (?1, ?2, ?3, 'Autor')").value();
     auto block = conn.prepare("INSERT INTO song_blocks (song_id, kind, number, position, text) VALUES (?1, ?2, ?3, ?4, ?5)").value();
     const char* kinds[] = {"verse", "chorus", "verse", "bridge"};
-    for (int id = 1; id <= 20000; ++id) {
+    for (int id = 1; id <= size.songs; ++id) {
         song.reset();
         song.bind(1, id).bind(2, new_uuid_v4()).bind(3, "Canción número " + std::to_string(id));
         (void)song.run();
@@ -104,15 +154,15 @@
         }
     }
     auto service = conn.prepare("INSERT INTO services (name, data) VALUES (?1, ?2)").value();
-    // The fixed seed gives both versions the same song references.
+    // The fixed seed gives both versions of one size the same song references.
     std::mt19937 random(7);
-    for (int s = 0; s < 200; ++s) {
+    for (int s = 0; s < size.services; ++s) {
         Json data = Json::array();
         for (int i = 0; i < 25; ++i) {
             Json element = {{"title", "Elemento " + std::to_string(i)}};
-            // Even positions name a song, 13 of the 25, with a number from 1 to 20000, so each
-            // reference matches a song written above.
-            if (i % 2 == 0) element["id"] = "song-" + std::to_string(random() % 20000 + 1);
+            // Even positions name a song, 13 of the 25, with a number from 1 to size.songs, so
+            // each reference matches a song written above.
+            if (i % 2 == 0) element["id"] = "song-" + std::to_string(random() % static_cast<unsigned>(size.songs) + 1);
             else element["slides"] = Json::array({{{"lines", {"línea uno", "línea dos"}}}});
             data.push_back(std::move(element));
         }
@@ -124,11 +174,11 @@
 }
 
 // Version 2 re-indexes every song and converts the services; version 4 converts the services only.
-void BM_MigrateLibrary(benchmark::State& state) {
+void migrate_library(benchmark::State& state, int version, LibrarySize size) {
     auto dir = scratch_dir("migrate");
-    // Built once for each version; the rounds work on copies, because a migration changes its file
+    // Built once before the rounds, which work on copies, because a migration changes its file
     // for good.
-    write_library(dir / "template.db", static_cast<int>(state.range(0)));
+    write_library(dir / "template.db", version, size);
     for (auto _ : state) {
         state.PauseTiming();
         // Copies the main file alone. That is enough because closing the last connection to a WAL
@@ -145,7 +195,24 @@
     }
     fs::remove_all(dir);
 }
+
+// The full library: 20,000 songs and 200 services.
+void BM_MigrateLibrary(benchmark::State& state) {
+    migrate_library(state, static_cast<int>(state.range(0)), {20000, 200});
+}
 BENCHMARK(BM_MigrateLibrary)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A tenth of the songs or a tenth of the services. Set against BM_MigrateLibrary at the same
+// version, each run shows what the part that was cut costs.
+void BM_MigrateSmallerLibrary(benchmark::State& state) {
+    migrate_library(state, static_cast<int>(state.range(0)),
+                    {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_MigrateSmallerLibrary)
+    ->ArgNames({"version", "songs", "services"})
+    ->Args({2, 2000, 200})->Args({2, 20000, 20})
+    ->Args({4, 2000, 200})->Args({4, 20000, 20})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace orlenta
